The bridge tests' `play` helper refills only the left buffer before each block, although its comment says stale samples must not survive. An unwritten right channel could therefore pass unnoticed. Treat both channels alike, with less per-channel code and the two-channel block size stated once.

`play` keeps two scratch vectors, `left` and `right`, and copies both into `samples` after each call to `process`. Before each call it fills `left` with 1.0f, so a sample the child fails to write stands out. `right` gets no such fill: it holds 0.0f before the first block, and afterwards whatever the previous block left there. The marker therefore protects one channel, while the comment beside it claims the general case. The fault test also works out `2 * kBlock` for itself, which repeats the layout that `play` produces.

The smallest fix is a second `std::fill` for `right`, but that adds another line of per-channel duplication. I prefer to size `samples` for all the blocks at the start, with every element at 1.0f, and to let `process` write straight into it. Each block's two output pointers are then `&samples[at]` and `&samples[at + kBlock]`. The scratch vectors, the fill and both copies are no longer needed. The order stays the same: the left samples of a block, then its right samples. The block's sample count becomes a constant of `Child` beside `play`, and the fault test uses it for its offsets.

Suppose a child writes left but leaves right untouched in its first block. Today that block's right half comes back as 0.0f, which looks like legitimate silence; with the new lines it comes back as 1.0f. In a later block, today's code returns the previous block's right samples again, whereas the new code returns 1.0f there too. For `play(150)` the result still holds 150 times `2 * kBlock` samples, and the silent range still starts at 100 times that count.

With zero blocks the vector is empty and the loop does not run, so the result is empty as before. The existing checks need no new expectations. The silence check with its exact 0.0f now also fails if a dead plug-in's right channel is left unwritten. A child that writes both outputs in full gives the same samples as today, and the left channel already demands exactly that, so I expect the tests to keep passing.

@@ -52,16 +52,15 @@
         list.events[0] = reinterpret_cast<VstEvent*>(&midi);
         child.processEvents(&list);
     }
+    // The samples play() gives for one block: the left channel's, then the right one's.
+    static constexpr std::size_t kPerBlock = 2 * kBlock;
     // Blocks played one after another, both channels' samples in turn.
     std::vector<float> play(int blocks) {
-        std::vector<float> samples;
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outs[2] = {left.data(), right.data()};
-        for (int b = 0; b < blocks; ++b) {
-            std::fill(left.begin(), left.end(), 1.0f);  // stale samples must not survive
+        // Filled beforehand in both channels: stale samples must not survive.
+        std::vector<float> samples(static_cast<std::size_t>(blocks) * kPerBlock, 1.0f);
+        for (std::size_t at = 0; at < samples.size(); at += kPerBlock) {
+            float* outs[2] = {&samples[at], &samples[at + kBlock]};
             child.process(nullptr, outs, kBlock);
-            samples.insert(samples.end(), left.begin(), left.end());
-            samples.insert(samples.end(), right.begin(), right.end());
         }
         return samples;
     }
@@ -124,9 +123,8 @@
         there.note(64, 100);
         const auto samples = there.play(150);
         // Sound before the fault (its 100th sounding block), silence from there on.
-        const std::size_t perBlock = 2 * kBlock;
-        EXPECT_GT(test::peakBetween(samples, 0, 99 * perBlock), 0.05f) << name;
-        EXPECT_EQ(test::peakBetween(samples, 100 * perBlock, samples.size()), 0.0f) << name;
+        EXPECT_GT(test::peakBetween(samples, 0, 99 * Child::kPerBlock), 0.05f) << name;
+        EXPECT_EQ(test::peakBetween(samples, 100 * Child::kPerBlock, samples.size()), 0.0f) << name;
         EXPECT_TRUE(there.child.failed()) << name;
         // Every later call answers without waiting for the dead process.
         EXPECT_EQ(there.child.programName(), "") << name;
